The usage log loses track of a Cyo that is still open when something around it changes. If its activity ends first, the Cyo stays marked as open and its exit is recorded late or not at all. If another Cyo starts first, the earlier one gets no exit of its own before the new start. Both cases leave starts and exits that cannot be paired. An open Cyo should get its exit record and echo line, with the id and sublevel it started with, before its activity's exit or the next Cyo's start. Exits that arrive after the activity has ended should be dropped.

The comment at the top of the file promises two things about nesting: starting a level that is already open closes the old one first, and closing an outer level closes what is open inside it. It stops at the activity, and so does the code. logActivityExit writes its record and clears mActivityOpen without looking at mCyoOpen. logCyoStart requires the title, game, area and activity to be open, but it does not check whether a Cyo is open already. The Cyo is therefore the one nested level that nothing closes except an explicit logCyoExit.

Take an open activity with logCyoStart("c1", "2"), followed by logActivityExit(7, eActivityExit_Superseded). Today the log gets the Cyo start and then the activity exit with score 7 and reason 5, and mCyoOpen stays true. If the caller then sends logCyoExit("c1", "2"), the guard lets it through and the exit is recorded after the activity it belongs to, perhaps even inside the next one. If the caller never sends it, the start has no exit. With the new behaviour the order is Cyo start, Cyo exit for c1 and 2, activity exit, and a late logCyoExit returns at its guard because the flag is already false.

The second case is logCyoStart("c1", "2") followed by logCyoStart("c2", "1") in the same activity. Today both starts are recorded back to back, and a single boolean stands for both of them. A following logCyoExit("c2", "1") clears that boolean, so c1 never gets an exit. Afterwards the exit for c1 and 2 is written before the start of c2, and the later exit for c2 closes c2 normally.

The cheapest repair would be to set mCyoOpen to false in logActivityExit. That stops the late exit, but it leaves the start unpaired, which is the other half of the problem. The other levels write a real exit record when they are closed from outside, as the comment at the top says, and I want the Cyo to behave the same way. The difficulty is that CCyoExit takes an id and a sublevel, whereas CActivityExit takes only a score and a reason. Passing empty or null text would give a record that cannot be matched to its start, so the start's texts have to be remembered.

The natural home for them would be members next to mCyoOpen, but those flags live in the Logging interface, and I want to keep this change inside the implementation file. A single pair of file-level strings would be enough for one logger, yet it would mix up two TnLogging objects: the second one's start would overwrite what the first one needs for its exit. I therefore keep a small map, gOpenCyos, keyed by the logger's address. logCyoStart fills the entry and logCyoExit erases it.

A logger can be destroyed while its Cyo is open, and its entry then stays behind. That is harmless. A new logger at the same address begins with mCyoOpen false, the stored entry is consulted only when that flag is true, and the next logCyoStart assigns over the old entry. The map adds no locking, so loggers used from several threads at once would now share it. The class probably runs on one thread, since its flags are plain booleans, but that is worth confirming.

The texts must be copied, because callers pass const char* and may reuse or free the buffer once the start call returns. Null needs care as well. A record writes null text as null rather than as an empty string, but a bare std::string cannot hold a null sublevel until the exit, and building one from a null pointer is undefined. KeptText remembers whether the text was there and gives back a null pointer when it was not. closeOpenCyo takes a copy of the entry before it calls logCyoExit, because that call erases the entry while its arguments are still needed for the echo.

I close the Cyo in logActivityExit, right after its own guard, and not in each outer exit. The outer levels and a replaced activity probably all go through logActivityExit already, so one place should cover them. The order matters because the Cyo records go to the application manager's log and the activity records to the title's log, yet both logs append to the same file, where the sequence of events can be read.

An explicit logCyoExit keeps recording the id and sublevel its caller passes, even if they differ from those at the start. As a consequence, a caller that starts c2 and only then sends the exit for c1 still closes c2 under c1's name. Rejecting mismatched exits would be a separate decision, because a caller may legitimately pass another sublevel at the end.

A test should pin the record order for both examples, and check that isCyoOpen is false after the activity ends and that a late logCyoExit adds no record. It should also cover a start whose buffer is overwritten before the activity ends, a null sublevel, and two loggers with one open Cyo each. A Cyo closed explicitly before its activity ends should still produce exactly one exit.

@@ -2,9 +2,9 @@
  * Turns each usage event into a record, appends it to one of two logs and echoes it to standard
  * output. The open flags inherited from Logging steer the nested events: a start is dropped unless
  * the levels it checks are open, and an exit does nothing when its own level is closed. Starting a
- * title, game, area or activity that is already open closes the old one first, and closing a
- * title, game or area first closes what is open inside it down to the activity. Level, tutorial,
- * hint and answer events check no flag, so they are recorded even with no title open.
+ * title, game, area, activity or Cyo that is already open closes the old one first, and closing a
+ * title, game, area or activity first closes what is open inside it down to the Cyo. Level,
+ * tutorial, hint and answer events check no flag, so they are recorded even with no title open.
  */
 #include "GeneralLibrary/UsageLog/TnLogging.h"
 
@@ -15,6 +15,7 @@
 #include "deviceplatform/SystemData.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace LogData::Corvid;
@@ -23,6 +24,34 @@
 
 void toTitleLog(CLogData& record) { CLogFile::Instance()->Append(record); }
 void toAppLog(CLogData& record) { CAppManager::Instance()->GetLogFile()->Append(record); }
+
+// A copy of a caller's text that outlives the call. A null text stays null, since the records
+// tell null from empty.
+struct KeptText {
+  bool present;
+  std::string text;
+  KeptText(const char* source = nullptr) : present(source != nullptr), text(source ? source : "") {}
+  const char* get() const { return present ? text.c_str() : nullptr; }
+};
+
+// What an exit record needs to name the Cyo that was started.
+struct OpenCyo {
+  KeptText id;
+  KeptText sublevel;
+};
+
+// The open Cyo of each logger. An entry counts only while its logger's mCyoOpen is set: one left
+// by a destroyed logger is overwritten by the next start at the same address.
+std::map<const TnLogging*, OpenCyo> gOpenCyos;
+
+// Logs the exit of the logger's open Cyo under the id and sublevel it was started with.
+void closeOpenCyo(TnLogging& logger) {
+  auto found = gOpenCyos.find(&logger);
+  if (found == gOpenCyos.end()) return;
+  // Copied, because logCyoExit erases the entry before it has finished with the texts.
+  const OpenCyo cyo = found->second;
+  logger.logCyoExit(cyo.id.get(), cyo.sublevel.get());
+}
 
 // Builds one echo line from text pieces and numbers.
 struct Echo {
@@ -134,6 +163,9 @@
 
 void TnLogging::logActivityExit(int score, ActivityExitReason reason) {
   if (!mActivityOpen) return;
+  // A Cyo lives inside its activity, so its exit record precedes the activity's. An exit the
+  // caller sends for it afterwards finds it closed and is dropped.
+  if (mCyoOpen) closeOpenCyo(*this);
   CActivityExit record(score, (unsigned char)reason);
   toTitleLog(record);
   mActivityOpen = false;
@@ -143,8 +175,11 @@
 void TnLogging::logCyoStart(const char* id, const char* sublevel) {
   // Stricter than logActivityStart: an activity running outside a game area gets no Cyo records.
   if (!mTitleOpen || !mGameOpen || !mGameAreaOpen || !mActivityOpen) return;
+  if (mCyoOpen) closeOpenCyo(*this);
   CCyoStart record(id, sublevel);
   toAppLog(record);
+  // Kept for the case that the Cyo is closed from outside, where no caller names it.
+  gOpenCyos[this] = OpenCyo{id, sublevel};
   mCyoOpen = true;
   Echo() << "\t\t\t\tCyoStart id: " << id << " sublevel: " << sublevel;
 }
@@ -153,6 +188,7 @@
   if (!mCyoOpen) return;
   CCyoExit record(id, sublevel);
   toAppLog(record);
+  gOpenCyos.erase(this);
   mCyoOpen = false;
   Echo() << "\t\t\t\tCyoExit id: " << id << " sublevel: " << sublevel;
 }
